Each operation on the secret store has to work out for itself how its job ended. Reading and writing both wait for the job, compare its error code with the success value and then copy code and text into a KeychainError by hand, while removing waits and says nothing about the outcome it ignores. The same outcome is spelled out repeatedly, and a future operation could easily forget the check. Make the outcome of a finished job something the operations receive directly, in the form they already report. Results, the logged warning and the silence of remove must stay as they are.

The helper finished starts a QKeychain::Job and awaits its finished signal, but it returns QCoro::Task<>, so awaiting it tells the caller only that the job is over. Whether the job succeeded has to be fetched afterwards from job->error() and job->errorString(). That is a C-style status check behind a coroutine, and it is the awkward part of this code.

The cost shows in the two functions that care about the result. read compares job->error() with QKeychain::NoError, then compares it again with QKeychain::EntryNotFound, and then builds a KeychainError only to call description() on it. write makes the same NoError comparison and builds the same KeychainError from the same two getters. remove awaits finished and returns, so nothing in its body says that a failure is being ignored on purpose.

The program already has a type for this outcome. write returns std::optional<KeychainError>, where an empty optional means success, and its callers know that convention. The natural step is to let the awaiting helper return the same type. I call it run, because it now covers the whole life of the job from start to outcome, and finished would read oddly as the name of something that yields an error. The comparison with NoError and the construction of KeychainError then exist in one place.

I considered a small synchronous function that turns a finished job into an optional error, called after each await. It would remove the duplicated construction, but each operation would still need two steps in the right order, and asking before the job has finished would still compile. Going further and having the helper return the data as well does not fit: only the read job has binaryData(), and a result type carrying both data and error would be heavier than these three short functions need. With run, read can still take the data from its own typed job once it knows there is no error.

With a successful read, the present code sees NoError and returns job->binaryData(); the new code gets an empty optional from run and returns the same bytes. With a missing item, the present code sees EntryNotFound, skips the warning and returns std::nullopt. In the new code run yields a KeychainError whose code is EntryNotFound, the comparison on error->code skips the warning, and the result is again std::nullopt. The only difference is that the error text is copied for a case that does not log it, which is negligible next to a round trip to the secret store.

For a write that is refused with AccessDenied and the text "locked", the present code returns KeychainError with that code and that text. The new code returns whatever run gives, and run builds it from the same error() and errorString() calls on the same job, so the caller receives an equal value. A successful write gives std::nullopt in both versions. A read failing with the same AccessDenied still logs "keychain read failed: " followed by the description of that error, and still returns nothing to its caller.

Lifetime and ordering deserve care, because run takes the job by reference. Each operation holds the job in a local variable of its own coroutine and awaits run immediately, so the job outlives the helper, exactly as it does with finished today. The start also stays ahead of the await, and the comment explaining why the signal cannot fire too early remains true, so I keep it and add what the returned value means. The helper is already a coroutine, so no additional one appears in the chain.

remove should go on ignoring failures, since the header documents that its callers forget the session in memory either way. It now discards a value instead of a void result, so I add a short comment saying that this is deliberate. Without it, a later reader could take the dropped error for an oversight. I also include <optional> directly, because the helper names std::optional in its own signature. The signatures of read, write and remove do not change, so nothing outside has to follow.

A test should pin down the outcomes rather than the helper. Reading an absent item gives nothing and logs no warning, and reading with a store that refuses access gives nothing and logs one. A write that fails returns the code and text of the job, a write that succeeds returns an empty optional, and removing an absent item completes quietly. These cases need a real or simulated secret store, so whether they can run automatically still has to be checked.

@@ -5,6 +5,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,12 +29,17 @@
     return job;
 }
 
-// Starts the job and resumes once it finished. start() only queues the job, so the
-// signal cannot fire before the await has connected to it.
-QCoro::Task<> finished(QKeychain::Job &job)
+// Starts the job and resumes once it finished, with the job's error or with nothing
+// when it succeeded. start() only queues the job, so the signal cannot fire before the
+// await has connected to it. The caller keeps the job alive until then and reads any
+// data from it afterwards.
+QCoro::Task<std::optional<KeychainError>> run(QKeychain::Job &job)
 {
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
+    if (job.error() == QKeychain::NoError)
+        co_return std::nullopt;
+    co_return KeychainError { job.error(), job.errorString() };
 }
 
 } // namespace
@@ -41,13 +47,12 @@
 QCoro::Task<std::optional<QByteArray>> Keychain::read(const QString &account)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(account);
-    co_await finished(*job);
-    if (job->error() == QKeychain::NoError)
+    const std::optional<KeychainError> error = co_await run(*job);
+    if (!error)
         co_return job->binaryData();
-    if (job->error() != QKeychain::EntryNotFound) {
-        const KeychainError error { job->error(), job->errorString() };
-        qCWarning(lcSession, "keychain read failed: %s", qUtf8Printable(error.description()));
-    }
+    // A missing item is an ordinary answer, not a failure worth a warning.
+    if (error->code != QKeychain::EntryNotFound)
+        qCWarning(lcSession, "keychain read failed: %s", qUtf8Printable(error->description()));
     co_return std::nullopt;
 }
 
@@ -62,14 +67,12 @@
         job->setTextData(text);
     else
         job->setBinaryData(data);
-    co_await finished(*job);
-    if (job->error() == QKeychain::NoError)
-        co_return std::nullopt;
-    co_return KeychainError { job->error(), job->errorString() };
+    co_return co_await run(*job);
 }
 
 QCoro::Task<> Keychain::remove(const QString &account)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(account);
-    co_await finished(*job);
+    // The error is dropped on purpose: callers forget the session either way.
+    co_await run(*job);
 }
